The exit test only meets two kinds of service: ones that never answer, and ones that answer every request at once. An app can also leave while replies are still due a few milliseconds later, or while a reply body is only partly received, and neither situation is tried today. Please cover both, for an app that returns from main and for one that calls exit from main, with the same expectations on how the child ends. The existing cases must keep their names and the replies they get now.

The test starts a child app, serves it from stub services, and checks how it ends when it leaves in the middle of its traffic. What the child meets on the network is decided by one boolean in `Mode`, `answering`. When it is false, the connect, incentive, reporting and statistics paths all get `StubReply::stall()`. When it is true, the same four paths are scripted a second time with complete JSON replies that carry no delay.

Those are the two extremes of an exchange. A stalled request has been sent and has received nothing, so the library is waiting for the first byte. An immediate reply is complete almost as soon as the request arrives, so the library is mostly handling finished results. An exit can also catch an exchange between those points, and the boolean has no way to say so.

Two such points matter. The first is a reply that is still due when the app starts to leave, so that its completion may coincide with teardown. The second is a reply whose headers and first bytes have arrived but whose body goes on. There the library is probably inside its receive path and appending to a buffer, which is different code from waiting on a silent socket. A shutdown mistake in either place could pass all five present cases.

The stub services can already produce both. `StubReply` has `after`, which waits before answering, and `endless`, which sends a chunked body that repeats a piece until the client goes away. `StubServices` also has `replyWith`, which builds a reply for each request. So I need nothing new in the support code, and the work stays in this test.

A second boolean beside `answering` would be the smallest step, but two booleans allow combinations with no meaning, and the instantiation list would read as a row of bare true and false values. I prefer an enum, `Answers`, with `never`, `atOnce`, `staggered` and `unending`. It defaults to `never`, so the three modes that give only an argument and a name keep silent services.

The present set-up scripts every path as stalled and then overwrites those scripts when `answering` is true. With four behaviours that pattern would repeat the paths again and again. I therefore put the four paths and their JSON bodies in one table, `kEndpoints`, and let `scriptReplies` walk it and choose the behaviour in a `switch`. The bodies keep their content and only the indentation inside the raw strings differs, which is insignificant whitespace in JSON. The settings path stays outside the table, because it gets the same immediate reply in every mode.

For the delayed replies, one fixed delay would be a weak choice. If it is longer than the app needs to leave, the replies never arrive and the case turns into the silent one. If it is very short, it turns into the immediate one. Delays that differ from request to request spread the completions over a period, so the case does not depend on how fast a particular machine tears the app down.

I take the delay from a counter of arrivals, `kStagger * (n % kStaggerSteps + 1)`, with a step of 5 ms and eight steps. The third request sees a counter value of 2 and is answered after 15 ms, the eighth after 40 ms, and the ninth after 5 ms again. Under the present lines the same third request gets either no answer at all or an answer with no delay, because `answering` offers nothing else.

The counter is shared by the four paths, so that a connect request and a statistics upload arriving together get different delays. The services may well call the function from several threads at once, so the counter is a `std::atomic`. Each closure holds it through a `std::shared_ptr`, because the closures live on inside the services after `scriptReplies` has returned. Each closure also owns its own copy of the body.

I considered holding the replies back in `replyWith` until the test has told the child to leave, which would place them more exactly. That means blocking inside the callback, and I would have to check whether the services hold a lock while they call it, since the test asks them for their requests at the same time. It would also need a release on every early return from the test. A delay set on the returned reply has neither problem.

For the unfinished bodies I use `StubReply::endless` with a piece of 1024 blanks. Blanks are valid leading whitespace in JSON, so nothing in the bytes gives a parser a reason to reject them early. A truncated reply would not do the same job, because the services then close the connection and the exchange ends as a failure. With an example connect request, the present silent mode sends no byte at all, while the new mode sends blanks until the client goes away. The library may have a size limit of its own and give up on such a body, and that is a legitimate way for the exchange to end.

The wait for at least two connect or statistics requests can stay as it is. It counts requests received rather than replies, and both new behaviours still let requests arrive. The comment above it speaks only of services that never answer, however, so I extend it to say what a body without end does to its connection. The opening comment of the test also names just two kinds of service, and it has to describe four.

I add the two behaviours for `return` and `exit`, which are the same two ways of leaving that the immediate replies already use. That gives four more entries, and their names say whether replies are due or bodies are arriving. The entries that pass `true` today pass `Answers::atOnce` instead and keep their names, so any filter that selects them still works.

The new entries run through the same test body, so they get the same checks on how the child ended and what it reported. I add no tighter time limit, since nothing here tells me how long teardown takes on a slow or instrumented build. What the new entries should pin down is the promise in the opening comment, that leaving neither hangs nor crashes, for replies still due and for bodies still arriving.

@@ -1,8 +1,9 @@
 // An app that leaves while the library has requests in flight and operations queued neither
 // hangs nor crashes. The app (velkora_exiting_app) runs as a child process; this process serves
-// it, with services that never answer (the child's requests stay in flight until it is gone) or
-// that answer at once (library threads are busy with replies as it leaves), and checks how the
-// child ended.
+// it, with services that never answer (the child's requests stay in flight until it is gone),
+// that answer at once (library threads are busy with replies as it leaves), that answer after
+// differing short delays (replies are still due as it leaves) or that send bodies without end
+// (replies are partly received as it leaves), and checks how the child ended.
 #include "support/StubServices.hpp"
 #include "support/TempDir.hpp"
 
@@ -15,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,10 +35,32 @@
 
 using namespace std::chrono_literals;
 using velkora::testing::StubReply;
+using velkora::testing::StubRequest;
 using velkora::testing::StubServices;
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kDeadline = 20s;
+
+/// Staggered replies wait one to `kStaggerSteps` times `kStagger`, in turn.
+constexpr std::chrono::milliseconds kStagger = 5ms;
+constexpr unsigned kStaggerSteps = 8;
+
+/// A path whose replies depend on the mode, and the body of a complete reply to it.
+struct Endpoint {
+    const char* path;
+    const char* body;
+};
+
+constexpr Endpoint kEndpoints[] = {
+    {"/connectV1", R"([{"engagement": {"id": "e", "operationId": "o"},
+        "variant": {"name": "B", "isControl": false, "isEngagementVisible": true}}])"},
+    {"/getIncentiveV1", R"({"expirationDate": 1700000000000, "incentiveId": 1,
+        "currentTier": {"isFirstTier": true, "isLastTier": false, "index": 0, "threshold": 50,
+                        "previousThreshold": 0, "maxValue": 10, "minValue": 1, "id": "t0",
+                        "discountResult": {"value": 5, "type": 1}}})"},
+    {"/reporting/put/v3", "{}"},
+    {"/velkora/v1/collect", "{}"},
+};
 
 /// A line the child writes to `fd`, or none when it ended or `deadline` passed first.
 std::optional<std::string> readLine(int fd, Clock::time_point deadline) {
@@ -69,32 +94,54 @@
     return text.str();
 }
 
+/// How the services answer the requests to `kEndpoints`.
+enum class Answers {
+    never,      ///< not at all: the requests stay in flight as the app leaves
+    atOnce,     ///< completely and without delay: library threads are busy with replies as the app leaves
+    staggered,  ///< completely, after differing short delays: replies are still due as the app leaves
+    unending,   ///< with a body that does not end: replies are partly received as the app leaves
+};
+
+/// Scripts every path the app uses; the settings arrive at once whatever `answers` says.
+void scriptReplies(StubServices& services, Answers answers) {
+    services.reply("/velkora/v1/config", StubReply::json(200, R"({"trackSessionPercent":100})"));
+    // One count for all paths, so that requests arriving together are answered at different times.
+    const auto arrivals = std::make_shared<std::atomic<unsigned>>(0u);
+    for (const Endpoint& endpoint : kEndpoints) {
+        switch (answers) {
+            case Answers::never:
+                services.reply(endpoint.path, StubReply::stall());
+                break;
+            case Answers::atOnce:
+                services.reply(endpoint.path, StubReply::json(200, endpoint.body));
+                break;
+            case Answers::staggered:
+                services.replyWith(endpoint.path,
+                                   [arrivals, body = std::string(endpoint.body)](const StubRequest&) {
+                                       StubReply reply = StubReply::json(200, body);
+                                       reply.after(kStagger * (arrivals->fetch_add(1) % kStaggerSteps + 1));
+                                       return reply;
+                                   });
+                break;
+            case Answers::unending:
+                // Blanks may precede any JSON value, so no byte of the body is wrong in itself.
+                services.reply(endpoint.path, StubReply::endless(std::string(1024, ' ')));
+                break;
+        }
+    }
+}
+
 struct Mode {
     const char* argument;
     const char* name;
-    /// The services answer at once, so library threads are busy with replies as the app leaves;
-    /// else they never answer.
-    bool answering = false;
+    Answers answers = Answers::never;
 };
 
 class ExitingApp : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(ExitingApp, LeavesAtOnceAndCleanlyWithRequestsInFlightAndOperationsQueued) {
     StubServices services;
-    services.reply("/velkora/v1/config", StubReply::json(200, R"({"trackSessionPercent":100})"));
-    for (const char* path : {"/connectV1", "/getIncentiveV1", "/reporting/put/v3", "/velkora/v1/collect"}) {
-        services.reply(path, StubReply::stall());
-    }
-    if (GetParam().answering) {
-        services.reply("/connectV1", StubReply::json(200, R"([{"engagement": {"id": "e", "operationId": "o"},
-            "variant": {"name": "B", "isControl": false, "isEngagementVisible": true}}])"));
-        services.reply("/getIncentiveV1", StubReply::json(200, R"({"expirationDate": 1700000000000, "incentiveId": 1,
-            "currentTier": {"isFirstTier": true, "isLastTier": false, "index": 0, "threshold": 50,
-                            "previousThreshold": 0, "maxValue": 10, "minValue": 1, "id": "t0",
-                            "discountResult": {"value": 5, "type": 1}}})"));
-        services.reply("/reporting/put/v3", StubReply::json(200, "{}"));
-        services.reply("/velkora/v1/collect", StubReply::json(200, "{}"));
-    }
+    scriptReplies(services, GetParam().answers);
     velkora::testing::TempDir scratch;
     const std::string storage = scratch.str() + "/storage";
     const std::string errors = scratch.str() + "/stderr.txt";
@@ -143,8 +190,9 @@
     ASSERT_EQ(ready->rfind("queued ", 0), 0u) << *ready;
     EXPECT_GT(std::stoul(ready->substr(7)), 20u) << *ready;  // more than the queue runs at once
     // Requests made: connect exchanges and statistics uploads. When the services never answer
-    // they all stay in flight, and whichever got the few connections to the host first hold
-    // them, so only the total is certain.
+    // they all stay in flight, and a body without end occupies its connection until the library
+    // gives up on it or the app is gone. Whichever got the few connections to the host first
+    // hold them, so only the total is certain.
     const auto inFlightBy = Clock::now() + kDeadline;
     while (services.requests("/connectV1").size() + services.requests("/velkora/v1/collect").size() < 2 &&
            Clock::now() < inFlightBy) {
@@ -170,8 +218,12 @@
 INSTANTIATE_TEST_SUITE_P(, ExitingApp,
                          ::testing::Values(Mode{"return", "ReturnFromMain"}, Mode{"exit", "ExitFromMain"},
                                            Mode{"exit-thread", "ExitFromAnotherThreadWhileCalling"},
-                                           Mode{"return", "ReturnFromMainWhileRepliesArrive", true},
-                                           Mode{"exit", "ExitFromMainWhileRepliesArrive", true}),
+                                           Mode{"return", "ReturnFromMainWhileRepliesArrive", Answers::atOnce},
+                                           Mode{"exit", "ExitFromMainWhileRepliesArrive", Answers::atOnce},
+                                           Mode{"return", "ReturnFromMainWhileRepliesAreDue", Answers::staggered},
+                                           Mode{"exit", "ExitFromMainWhileRepliesAreDue", Answers::staggered},
+                                           Mode{"return", "ReturnFromMainWhileBodiesArrive", Answers::unending},
+                                           Mode{"exit", "ExitFromMainWhileBodiesArrive", Answers::unending}),
                          [](const ::testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
 
 }  // namespace
